In the nationality code grid, a row whose IRAS code has been altered goes on counting as changed even after the user puts the original code back. The screen then treats the row as unsaved and writes a value the database already holds. If the database refuses the write, restoring the old code does not clear the row either.

A row should count as changed if the code in the grid differs from the stored one, ignoring surrounding spaces. Restoring the stored code, by typing or through the lookup, should leave nothing to save. Real changes must still be stored as they are today.

The changed mark in the model works in one direction only. `setData` compares the new text with the text currently in the grid, and when they differ it sets `dirty` to true. Nothing in `setData` can set it back to false. The mark is cleared when `storeRow` succeeds or when the list is loaded again. So `dirty` really means that the cell has been altered at some point, while `hasChanges` and `storeRow` read it as meaning that the row differs from the database.

Take a row stored with the code 301. The user types 304, and `setData` stores that text and sets `dirty`. The user notices the mistake and types 301 again. The grid now holds 304, so the comparison with 301 fails, the text is replaced and `dirty` is set to true once more. `hasChanges` returns true and `storeRow` calls `setNationalityCode` with 301, the value that was there from the start. Probably the user is also asked on closing whether to save changes that do not exist.

It is worse when the database rejects a write. `storeRow` shows the error, returns false and keeps the mark so that the next attempt tries the row again. That is right while the edit is still there, but a user who gives up and types the old code back still has a marked row. Each later attempt goes to the database again and may fail again, although there is nothing left to store.

The cause is that the model does not remember what the database holds. I therefore give `Line` a second value, `storedIrasCode`, and replace the flag with a `changed()` function that compares the two codes. I could keep `dirty` and have `setData` recompute it against the remembered code, but then the flag and the two strings would be separate facts that have to be kept in step. Reading the stored code from the database at each comparison would add queries and new ways to fail, merely to learn something the model was given when it loaded.

The remembered code has to be set in two places. `reset` fills it from the row as loaded, so a fresh list has no changed rows. `storeRow` sets it after a successful write, and it must take the returned value, not the typed one, because a code missing from the IRAS list comes back cleared. If 999 is typed and the result is blank, both strings become blank and the row is settled. If I remembered 999 instead, the row would look changed right after being stored. On failure `storedIrasCode` stays untouched, so the edit still differs and is tried again. This relies on a failed `setNationalityCode` leaving the database row as it was, which is probably so but worth checking.

Spaces need some care. `setData` trims what it receives, while `reset` copies the loaded code as it is. If a code came back as 301 followed by a space, opening the editor and leaving it would give 301 without the space, and the present lines would mark the row. I trim both sides inside `changed()`, so padding alone does not count as a difference. The early return in `setData` still compares exact text, which means the grid takes over the trimmed form and repaints, but the row has nothing to write.

With the new lines, the first example goes differently. After 304 is typed, `changed()` compares 304 with 301 and returns true, so leaving the row at that point still stores it. After 301 is typed back, it returns false, `hasChanges` no longer counts the row and `storeRow` returns true before reaching the database. The lookup passes its choice through `setData`, so picking the stored code there has the same result. Its comment says that the value is marked as changed, so it needs new wording, as do the other comments that speak of a mark.

A test should alter a code, restore it and check that `hasChanges` is false and that no write takes place. It should also alter a code and leave it altered, to show that the row is still stored. A third case should store a code outside the IRAS list and check that the row is blank and unchanged afterwards. The last one should make a write fail, check that the row still counts as changed, and then restore the old code and check that it does not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or look up the IRAS code of each payroll nationality in a grid. The model
- * holds a copy of the rows with a changed mark on each, and storeRow is the one way an edit
- * reaches the database: rowLeft calls it when the current row changes, save when the dialog
- * closes. Opening fills the default codes first, then loads the IRAS list, then the grid. While
- * m_busy is set, rowLeft ignores the row changes the screen makes itself.
+ * holds a copy of the rows, each with the IRAS code the database has for it, and a row counts as
+ * changed while the two differ. storeRow is the one way an edit reaches the database: rowLeft
+ * calls it when the current row changes, save when the dialog closes. Opening fills the default
+ * codes first, then loads the IRAS list, then the grid. While m_busy is set, rowLeft ignores the
+ * row changes the screen makes itself.
  */
 #include "compute/ui/nationality_code_screen.h"
 
@@ -29,8 +30,12 @@
  public:
   struct Line {
     compute::NationalityCode code;
-    // Set by setData, cleared once storeRow has written the row or the list is loaded again.
-    bool dirty = false;
+    // The IRAS code as the database has it: set when the list is loaded and again once storeRow
+    // has written the row.
+    QString storedIrasCode;
+
+    // Spaces around a loaded code are no difference, as setData trims what the user enters.
+    bool changed() const { return code.irasCode.trimmed() != storedIrasCode.trimmed(); }
   };
 
   NationalityCodeModel(bool readOnly, QObject* parent)
@@ -81,11 +86,10 @@
       return false;
     Line& line = m_lines.at(index.row());
     const QString v = value.toString().trimmed();
-    // An unchanged value is accepted without marking the row, so opening an editor and leaving it
-    // writes nothing.
+    // A value the grid already shows is accepted without a signal. Line::changed tells whether the
+    // row needs storing, so entering the stored code again leaves nothing to write.
     if (line.code.irasCode == v) return true;
     line.code.irasCode = v;
-    line.dirty = true;
     emit dataChanged(index, index);
     return true;
   }
@@ -93,7 +97,7 @@
   void reset(const std::vector<compute::NationalityCode>& codes) {
     beginResetModel();
     m_lines.clear();
-    for (const compute::NationalityCode& c : codes) m_lines.push_back({c, false});
+    for (const compute::NationalityCode& c : codes) m_lines.push_back({c, c.irasCode});
     endResetModel();
   }
 
@@ -187,7 +191,7 @@
 
 bool NationalityCodeScreen::hasChanges() const {
   for (int row = 0; row < m_model->rowCount(); ++row)
-    if (m_model->line(row).dirty) return true;
+    if (m_model->line(row).changed()) return true;
   return false;
 }
 
@@ -196,17 +200,19 @@
   // stored.
   if (row < 0 || row >= m_model->rowCount()) return true;
   NationalityCodeModel::Line& line = m_model->line(row);
-  if (!line.dirty) return true;
+  if (!line.changed()) return true;
   // A code that is not in the IRAS list comes back cleared.
   auto stored = compute::setNationalityCode(m_db, line.code.code, line.code.irasCode);
-  // The row keeps its changed mark, so the next attempt tries it again.
+  // storedIrasCode keeps its old value, so the next attempt tries the row again unless the user
+  // has put the old code back.
   if (!stored) {
     showError(this, stored.message());
     return false;
   }
   // A typed code the IRAS list lacks turns blank in the grid here, with no message.
   line.code.irasCode = *stored;
-  line.dirty = false;
+  // The returned code, not the typed one: a cleared row would otherwise still count as changed.
+  line.storedIrasCode = *stored;
   m_model->rowChanged(row);
   return true;
 }
@@ -259,8 +265,8 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList values = dialog.currentValues();
   if (values.isEmpty()) return false;
-  // Goes through setData to be trimmed and marked as changed; the database gets it when the row is
-  // left or the dialog is saved.
+  // Goes through setData to be trimmed and shown; if it differs from the stored code, the database
+  // gets it when the row is left or the dialog is saved.
   m_model->setData(m_model->index(row, IrasCodeColumn), values.first(), Qt::EditRole);
   return true;
 }
